The container model in these tests reports only a name and whether it runs, so a replaced container and a previous one that was put back look identical. Two outcomes therefore go unchecked. One is what the repair does when a container waits aside while another stands under the name. The other is what happens when the new container keeps restarting. The tests should tell which container ends up under the name, and should cover both situations, including restoring and keeping after a failed proof. Otherwise, leaving the wrong node agent in place could pass unnoticed.

`Containers` models Docker as a map from a container name to a running flag, and `State()` renders that map as lines such as "zel-node-agent=running". That is enough to see whether something is up, aside or gone. It is not enough to see which container is up, and for a replace that is the question that matters most.

`TheMarkerSpansTheReplace` shows the weakness. Its case "proven: previous removed" and its case "run fails: previous restored" both expect `.after = {"zel-node-agent=running"}`. The first should end with the container that `run` made, and the second with the one that existed before. If the code ended the first case with the old container put back, the expected state would still match.

The same ambiguity stands in the way of testing the repair with two containers present. The header of the program states the rule: with both, the new one stays only if it proves healthy now, else the previous one is put back. Either way exactly one running container is left under the name, so `State()` gives the same single line for both outcomes. A test of that rule needs identity first.

I therefore let the model remember where each container comes from. `Holder(name)` answers with the name the container began under, with "new-id" for one made by `run`, and with an empty string when nothing has that name. A `moved` map carries this through the commands: `rename` hands the identity to the target name, `rm` forgets it, and `run` records "new-id", which is also what the model already prints for that command.

I could instead put the identity into the lines of `State()`. That would change the expected text in many cases where only one container ever exists and the identity says nothing new. I could also assert the exact commands, but for the two-container repair this would tie the test to details such as whether a stop comes before the removal. Asking who holds the name tests the result and leaves those details free.

Two examples show how `Holder` behaves. Take a repair that starts with "zel-node-agent" stopped and "zel-node-agent-zel-previous" stopped, and that removes the first, renames the second and starts it. Today the model ends with "zel-node-agent=running" and nothing more. With the new lines `Holder("zel-node-agent")` also gives "zel-node-agent-zel-previous", because `rename` copied the identity before the old entry was erased. If the repair wrongly started the stopped new container and removed the previous one, `State()` would be the same, but `Holder` would give "zel-node-agent" and the check would fail.

For a replace that moves the container aside and back again, `rename` runs twice. The first one stores "zel-node-agent" under the aside name, and the second one stores it under the original name again. `Holder` therefore gives "zel-node-agent" for a restored container and "new-id" for a replaced one, which is exactly the distinction that the first two cases of `TheMarkerSpansTheReplace` lack.

The second gap is health. The run-state reply is always " false 0 t0 id" after the running flag, so the model cannot show a container that is up and yet keeps restarting. That is the most typical way for a new version to fail: `run` succeeds and the process then dies again and again. I add a `restarting` field that names such a container, and the run-state reply then carries "true true 7 t0 id" for it.

The field must follow identity and not the current name. Once the faulty container is removed and the previous one is back under "zel-node-agent", that one must look healthy. `Restarting(name)` therefore compares `Holder(name)` with the field, and requires the container to be started. An empty field matches nothing, because `Holder` never returns an empty string for an existing container. I also put the flag into the JSON answer, so that the two kinds of inspect cannot contradict each other. For every existing case it is simply false.

The repair test has three cases, all with the marker written. A running new container is kept, with the outcome "kept_new_container" and the holder "zel-node-agent". A stopped one and a restarting one both give way to the previous container, with the outcome "restored_previous_container". In each case the test also expects a non-empty `Said`, a single running container and no marker left, since the repair is then complete.

For the replace itself, a restarting new container has three possible ends. `replaceContainerKeepingPrevious` puts the previous one back on its own. With the separate steps, `Prove` fails and leaves the previous one aside, and then either `Restore` or `Keep` decides. I run all three in one table, where a member pointer selects the ending step and a null pointer means the helper. `Restore` must end with the holder "zel-node-agent", and `Keep` with "new-id".

Between the failed `Prove` and the decision, the test pins the intermediate state as well. The new container is still running, the previous one is stopped aside, `Aside()` is true and the marker is on disk. This is the situation that a later repair would find if the process died there, so it links the two groups of tests. The error should contain "is restarting", which is the wording the settle check uses for that state.

I considered adding failures to the two-container repair, such as a `rm` that Docker refuses. The exact error text and the commands before it depend on how the repair orders its steps, and that would have to be checked first. I leave these cases out and do not guess an expectation.

Time is worth a thought, because these checks use the real clock. The replace cases pass a timeout of one nanosecond, as the existing replace test does, so they end quickly. The repair chooses its own timeout. The kept case probably waits for the settle time, which is at most three seconds, and the unhealthy cases wait for as long as the repair allows. Three cases seem a fair price for a rule that decides which node agent survives.

The additions to `Containers` stay compatible with its present users. Both new fields come after `failText` and have default initialisers, so the designated initialisers for `.running` and `.fail` remain valid. `State()` keeps its format, and a container that is not named in `restarting` gets the same run-state reply as before. In `TheMarkerSpansTheReplace` I only add an expected holder to each case. The case whose stop fails expects "zel-node-agent", and the case whose proven previous cannot be removed expects "new-id".

@@ -26,12 +26,17 @@
 constexpr char kName[] = "zel-node-agent";
 constexpr char kAside[] = "zel-node-agent-zel-previous";
 
-// Containers is a model of the engine's containers by name: running or not.
+// Containers is a model of the engine's containers by name: running or not,
+// and which container it is that has the name (Holder).
 // Fail names the command (its first word) that fails, with Docker's words.
 struct Containers {
   std::map<std::string, bool> running{};
   std::string fail{};
   std::string failText = "Error response from daemon: refused";
+  // The container, as Holder tells it, that keeps restarting once started.
+  std::string restarting{};
+  // By present name, the identity of each container renamed or made by run.
+  std::map<std::string, std::string> moved{};
 
   FakeRunner::Reply Answer(const Lines& args) {
     const std::string& verb = args.front();
@@ -41,14 +46,16 @@
       return testsupport::AnswerContainerInspect(args, [this](const std::string& name) -> std::optional<std::string> {
         auto found = running.find(name);
         if (found == running.end()) return std::nullopt;
-        return std::string(R"({"State":{"Running":)") + (found->second ? "true" : "false") + "}}";
+        return std::string(R"({"State":{"Running":)") + (found->second ? "true" : "false") + R"(,"Restarting":)" +
+               (Restarting(name) ? "true" : "false") + "}}";
       });
     }
     auto it = running.find(target);
     // What is left of inspect is the settle check's run-state read.
     if (testsupport::IsRunStateInspect(args)) {
       if (it == running.end()) return FakeRunner::Fail("Error: No such object: " + target);
-      return FakeRunner::Ok(std::string(it->second ? "true" : "false") + " false 0 t0 id\n");
+      return FakeRunner::Ok(std::string(it->second ? "true" : "false") +
+                            (Restarting(target) ? " true 7 t0 id\n" : " false 0 t0 id\n"));
     }
     if (verb == "start" || verb == "stop") {
       if (it == running.end()) return FakeRunner::Fail("Error response from daemon: No such container: " + target);
@@ -58,6 +65,7 @@
     if (verb == "rm") {
       if (it == running.end()) return FakeRunner::Fail("Error response from daemon: No such container: " + target);
       running.erase(it);
+      moved.erase(target);
       return FakeRunner::Ok();
     }
     if (verb == "rename") {
@@ -68,6 +76,8 @@
       }
       auto src = running.find(from);
       if (src == running.end()) return FakeRunner::Fail("Error response from daemon: No such container: " + from);
+      moved[target] = Holder(from);
+      moved.erase(from);
       running[target] = src->second;
       running.erase(from);
       return FakeRunner::Ok();
@@ -76,9 +86,24 @@
       const std::string name = args[std::find(args.begin(), args.end(), "--name") - args.begin() + 1];
       if (running.count(name) != 0) return FakeRunner::Fail("Error response from daemon: Conflict.");
       running[name] = true;
+      moved[name] = "new-id";
       return FakeRunner::Ok("new-id\n");
     }
     return FakeRunner::Ok();
+  }
+  // Holder tells which container has this name: the name it began under,
+  // "new-id" for one that run made, empty when there is none. State alone
+  // cannot tell a new container from a previous one that was put back.
+  std::string Holder(const std::string& name) const {
+    if (running.count(name) == 0) return "";
+    auto it = moved.find(name);
+    return it == moved.end() ? name : it->second;
+  }
+  // Restarting follows the container, not the name: whoever takes the name
+  // after it is healthy.
+  bool Restarting(const std::string& name) const {
+    auto it = running.find(name);
+    return it != running.end() && it->second && Holder(name) == restarting;
   }
   // State is "name=running|stopped" for each container, in name order.
   Lines State() const {
@@ -193,6 +218,50 @@
   }
 }
 
+// With a container aside and another under the name, the health of the new one
+// decides. Either way one running container is left, so what is checked is
+// which one.
+TEST(RepairInterruptedReplaceTest, WithBothTheNewContainerStaysOnlyWhenItProvesHealthy) {
+  struct Case {
+    const char* name;
+    bool newRuns;
+    std::string restarting{};
+    std::string holder{};
+    std::string outcome{};
+  };
+  const std::vector<Case> cases = {
+      {.name = "the new container runs and stays up: kept",
+       .newRuns = true,
+       .holder = kName,
+       .outcome = "kept_new_container"},
+      {.name = "the new container is stopped: the previous one is put back",
+       .newRuns = false,
+       .holder = kAside,
+       .outcome = "restored_previous_container"},
+      {.name = "the new container keeps restarting: the previous one is put back",
+       .newRuns = true,
+       .restarting = kName,
+       .holder = kAside,
+       .outcome = "restored_previous_container"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    ASSERT_FALSE(writeReplaceMarker(dir.path(), kName));
+    Containers model{.running = {{kName, c.newRuns}, {kAside, false}}, .restarting = c.restarting};
+    auto runner = Engine(model);
+    ReplaceRepair done;
+    base::Error err =
+        repairInterruptedReplace(base::Context::Background(), *runner, "docker", dir.path(), kName, &done);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(model.State(), (Lines{"zel-node-agent=running"}));
+    EXPECT_EQ(model.Holder(kName), c.holder);
+    EXPECT_EQ(done.Outcome, c.outcome);
+    EXPECT_FALSE(done.Said.empty());
+    EXPECT_FALSE(base::FileExists(MarkerOf(dir.path())));
+  }
+}
+
 // A repair that fails ends the update attempt with its error, before the
 // request is resolved or the plan fetched, and nothing else is done to the
 // container: no stop, no rename of it aside, no run. The marker stays for the
@@ -298,21 +367,29 @@
     const char* name;
     std::string fail;
     bool markerAfter;
+    std::string holder;  // which container has the name in the end
     Lines after;
   };
   const std::vector<Case> cases = {
-      {.name = "proven: previous removed", .fail = "", .markerAfter = false, .after = {"zel-node-agent=running"}},
+      {.name = "proven: previous removed",
+       .fail = "",
+       .markerAfter = false,
+       .holder = "new-id",
+       .after = {"zel-node-agent=running"}},
       {.name = "run fails: previous restored",
        .fail = "run",
        .markerAfter = false,
+       .holder = kName,
        .after = {"zel-node-agent=running"}},
       {.name = "the proven previous cannot be removed: the marker stays with it for the repair",
        .fail = "rm-previous",
        .markerAfter = true,
+       .holder = "new-id",
        .after = {"zel-node-agent=running", "zel-node-agent-zel-previous=stopped"}},
       {.name = "stop fails: state unknown, the marker stays for the repair",
        .fail = "stop",
        .markerAfter = true,
+       .holder = kName,
        .after = {"zel-node-agent=running"}},
   };
   for (const Case& c : cases) {
@@ -340,6 +417,52 @@
     EXPECT_TRUE(markerAtStop) << "the marker must be on disk before the stop";
     EXPECT_EQ(base::FileExists(MarkerOf(dir.path())), c.markerAfter);
     EXPECT_EQ(model.State(), c.after);
+    EXPECT_EQ(model.Holder(kName), c.holder);
+  }
+}
+
+// A new container that keeps restarting is not proven: the previous one waits
+// aside until Restore puts it back or Keep lets it go; the replace helper
+// restores it by itself.
+TEST(AsideReplaceTest, ARestartingNewContainerLeavesThePreviousOneToRestoreOrKeep) {
+  const RuntimeConfig config = Config();
+  struct Case {
+    const char* name;
+    base::Error (AsideReplace::*end)();  // null: the replace helper decides
+    std::string holder;
+  };
+  const std::vector<Case> cases = {
+      {.name = "replace helper: previous restored", .end = nullptr, .holder = kName},
+      {.name = "restore: previous put back", .end = &AsideReplace::Restore, .holder = kName},
+      {.name = "keep: the new one stays", .end = &AsideReplace::Keep, .holder = "new-id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    Containers model{.running = {{kName, true}}, .restarting = "new-id"};
+    auto runner = Engine(model);
+    DockerManager manager{.Runner = runner, .Binary = ""};
+    InstallResult installed;
+    base::Error err;
+    if (c.end == nullptr) {
+      err = replaceContainerKeepingPrevious(base::Context::Background(), manager, dir.path(), config,
+                                            std::chrono::nanoseconds(1), &installed);
+    } else {
+      AsideReplace replace(manager, dir.path(), kName);
+      base::Error begun = replace.SetAsideAndStart(base::Context::Background(), config, &installed);
+      ASSERT_FALSE(begun) << begun.message();
+      err = replace.Prove(base::Context::Background(), std::chrono::nanoseconds(1));
+      EXPECT_TRUE(replace.Aside());
+      EXPECT_EQ(model.State(), (Lines{"zel-node-agent=running", "zel-node-agent-zel-previous=stopped"}));
+      EXPECT_TRUE(base::FileExists(MarkerOf(dir.path()))) << "nothing is decided yet";
+      base::Error ended = (replace.*c.end)();
+      ASSERT_FALSE(ended) << ended.message();
+    }
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("is restarting"), std::string::npos) << err.message();
+    EXPECT_EQ(model.State(), (Lines{"zel-node-agent=running"}));
+    EXPECT_EQ(model.Holder(kName), c.holder);
+    EXPECT_FALSE(base::FileExists(MarkerOf(dir.path())));
   }
 }
 
